In the quiz output, the places where a "~" goes are packed into blank-separated text, sorted as text and then split and converted back to numbers a few lines later. The two marker lists even hold the same three values in different field orders, so a reader has to remember which index means what in which list. Please have the marker lists carry named, typed values and state their sort orders openly. The six quiz files must keep exactly the content and order they have today, and the functions in the header must stay unchanged.

OutputVersesAndLists collects two lists of places where a "~" belongs. The list markers serves the verse texts, and concordanceMarkers serves the concordance. Both are a QStringList, and each entry is a word, a list position and a column joined with blanks. In markers the order is position, column, word, while in concordanceMarkers it is word, position, column. The only reason for the difference is that SortLines compares whole lines, so the field order has to double as the sort order.

The cost shows up where the entries are read. CreateConcordance splits each entry and takes value(1) as the position and value(2) as the column. The loop that marks the verses splits its entries too, but there value(0) is the position and value(1) is the column. Index 1 therefore means two different things for two lists filled on neighbouring lines. Swapping them by mistake would still compile, and the result would be a "~" in the wrong place or no mark at all.

This text form has no purpose outside the file. The entries are built in OutputVersesAndLists, read there and in CreateConcordance, and never saved themselves. A small struct fits that better: TMarker with Word, Position and Column. The fields parts.value(3) and parts.value(4) go through ToInternal once, when the marker is made, and after that the code works with plain int values.

The sort orders then need names of their own. PrecedesInText compares Position and then Column, which is what the old comment about position and column coming first was explaining. PrecedesInConcordance compares Word first and falls back to PrecedesInText when the words are equal. I prefer two named functions to an operator< on the struct, because neither order is the natural one and the call to std::sort should say which is meant.

The word comparison must not change, because it decides the order of the concordance. SortLines goes through TStringList, whose sort ignores case by default and uses CompareText for that. CompareText is a public static member, so PrecedesInConcordance can call it directly. Using operator< on QString instead would put every capital before every small letter, which would move words that differ in case beyond their first letter.

Comparing fields instead of joined lines could differ where one word is the beginning of another. In the joined form, "In" is followed by a blank and "In-law" by a hyphen at the same place. The blank sorts before the hyphen, so "In" comes first. With separate fields the shorter word also comes first, because it is a prefix of the longer one. Words should contain only letters, digits, hyphens and the right single quote, all of which sort after a blank, so the two methods should agree for them.

The numbers agree as well. The text form works because the numbers have a fixed width, as the comment at the top of the file says, and ToInternal probably just takes a constant offset of 100000 off. Take a word "In" in the first listed verse at column 9. Today its entry in markers is "100000 100009 In" and its entry in concordanceMarkers is "In 100000 100009". With the struct, both lists hold the same marker, with Word "In", Position 0 and Column 9. A second marker at Position 0 and Column 20 sorts after it in either form, since 100009 is before 100020 as text and 9 is less than 20 as a number.

The marking loop has to keep running from the last marker to the first. With marks at 9 and 20, inserting at 9 first would push the second word to 21. Today the loop counts an index down and splits each line on the way. Reverse iterators over the sorted list do the same walk, visiting column 20 and then column 9. The existing comment about going backwards therefore stays true.

CreateConcordance forms its groups from entries whose first token is exactly equal, although the sort ignores case. If "LORD" stands in the first listed verse and "Lord" in the second, they sort next to each other by position but get separate headings, each with a count of 1. Comparing Word with == keeps that behaviour. Merging such groups might be sensible, but it would change the concordance file, so I leave it alone.

I keep the range checks on the position in both places. They look redundant once the position is an int, but the value still comes from a token line through ToInternal, and a missing field would not give a valid index. std::sort is not stable, which does no harm here: two markers with the same position and column would have to be the same word in the same verse, so there should be no ties.

I also considered giving the token lines the same treatment. They are what parts is split from, and the loop rewrites each one in place as a line for the word files. Changing them would reach into the steps that produce and group them, which is a larger job with its own ordering questions. The comment at the top of the file does need an update, because it says that records travel between the steps as blank-separated text. That now holds for the token lines and the verse lines, but not for the markers.

The header's functions keep their signatures, so BMQuiz::Quizzing() is called from the window code and the tests as before. A useful test would compare QuizVrs.Txt and QuizCC.Txt for a short verse list in which one verse has at least two words found nowhere else, so that the backward marking matters. The list should also contain a word in two different capitalisations and run to more than ten verses, so that positions 9 and 10 pin down the numeric order. The expected text should be the same as the present code writes.

@@ -3,8 +3,9 @@
  * as text files. Quizzing reads each listed verse once and builds two things side by side: the
  * verse lines and, per word, token lines that point back by list position and column. The token
  * lines are sorted, grouped by how many verses hold the word, and handed to OutputVersesAndLists.
- * Records travel between the steps as blank-separated text, so the field order and the fixed width
- * of the numbers are a contract between the functions.
+ * Token lines and verse lines are blank-separated text, so their field order and the fixed width of
+ * their numbers are a contract between the functions. OutputVersesAndLists turns the token lines
+ * into markers, the places where a "~" goes.
  */
 #include "search/BMQuiz.h"
 
@@ -18,8 +19,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace BMQuiz {
 
@@ -209,22 +212,41 @@
     return marked;
 }
 
-void CreateConcordance(const QStringList &verses, const QStringList &markers)
-{
-    // Markers must be sorted by word, with fields word, list position and column. The verses must
-    // still be without "~", since TrimVerse takes the first one as the mark.
+// A place where a "~" goes.
+struct TMarker {
+    QString Word;     // the word after the mark, its first letter upper case
+    int Position = 0; // 0-based index of the verse in the list
+    int Column = 0;   // 1-based start of the word in the verse text
+};
+
+// By verse and then from left to right.
+bool PrecedesInText(const TMarker &a, const TMarker &b)
+{
+    return std::tie(a.Position, a.Column) < std::tie(b.Position, b.Column);
+}
+
+// By word, ignoring case as SortLines does; equal words in the order of the text.
+bool PrecedesInConcordance(const TMarker &a, const TMarker &b)
+{
+    const int order = TStringList::CompareText(a.Word, b.Word);
+    return order == 0 ? PrecedesInText(a, b) : order < 0;
+}
+
+void CreateConcordance(const QStringList &verses, const QList<TMarker> &markers)
+{
+    // Markers must be sorted by PrecedesInConcordance. The verses must still be without "~", since
+    // TrimVerse takes the first one as the mark.
     QStringList concordance;
     for (int i = 0; i < markers.size();) {
-        const QString word = FirstToken(markers[i]);
+        const QString word = markers[i].Word;
         int end = i;
-        while (end < markers.size() && FirstToken(markers[end]) == word)
+        while (end < markers.size() && markers[end].Word == word)
             ++end;
         concordance << u'~' + word + QStringLiteral(" (") + QString::number(end - i) + u')';
         for (; i < end; ++i) {
-            const QStringList parts = markers[i].split(u' ');
-            const int position = ToInternal(parts.value(1));
-            if (position >= 0 && position < verses.size())
-                concordance << TrimVerse(MarkAt(verses[position], ToInternal(parts.value(2))));
+            const TMarker &marker = markers[i];
+            if (marker.Position >= 0 && marker.Position < verses.size())
+                concordance << TrimVerse(MarkAt(verses[marker.Position], marker.Column));
         }
     }
     Save(concordance, QStringLiteral("QuizCC.Txt"));
@@ -234,7 +256,7 @@
 {
     EliminateDupicateFirstWordsInVerse(firstWords);
     Save(firstWords, QStringLiteral("QuizWds.Txt"));
-    QStringList markers, concordanceMarkers;
+    QList<TMarker> markers, concordanceMarkers;
     for (int k = 0; k < MaxOccurrences; ++k) {
         QStringList &list = lists[k];
         for (QString &line : list) {
@@ -243,11 +265,11 @@
             if (!word.isEmpty())
                 word[0] = word[0].toUpper();
             line = word + u' ' + GetVerseReference(ToInternal(parts.value(2)));
-            // Position and column come first here, so that sorting orders the marks by verse and
-            // then from left to right.
+            const TMarker marker{word, ToInternal(parts.value(3)), ToInternal(parts.value(4))};
+            // The verse texts show only the words found in a single listed verse.
             if (k == 0)
-                markers << parts.value(3) + u' ' + parts.value(4) + u' ' + word;
-            concordanceMarkers << word + u' ' + parts.value(3) + u' ' + parts.value(4);
+                markers << marker;
+            concordanceMarkers << marker;
         }
         // The files of one, two and three verses are written even when
         // empty: an old file would otherwise pass for this list's.
@@ -256,23 +278,20 @@
             Save(list, QStringLiteral("QuizWd") + QString::number(k + 1) + QStringLiteral(".Txt"));
         }
     }
-    SortLines(markers);
+    std::sort(markers.begin(), markers.end(), PrecedesInText);
     // Cutting the number and its blank brings the text back to the form in which TokenizeVerse
     // counted the columns.
     for (QString &line : verses)
         line = line.mid(7).replace(MarkupCodes::ReferenceMark, u' ');
-    SortLines(concordanceMarkers);
+    std::sort(concordanceMarkers.begin(), concordanceMarkers.end(), PrecedesInConcordance);
     // This has to run before the marks go into the verses, because each inserted "~" shifts the
     // columns after it.
     CreateConcordance(verses, concordanceMarkers);
     // Going backwards inserts the rightmost mark of a verse first. With marks at 9 and 20,
     // starting at 9 would move the second word to 21.
-    for (int i = int(markers.size()) - 1; i >= 0; --i) {
-        const QStringList parts = markers[i].split(u' ');
-        const int position = ToInternal(parts.value(0));
-        if (position >= 0 && position < verses.size())
-            verses[position] = MarkAt(verses[position], ToInternal(parts.value(1)));
-    }
+    for (auto it = markers.crbegin(); it != markers.crend(); ++it)
+        if (it->Position >= 0 && it->Position < verses.size())
+            verses[it->Position] = MarkAt(verses[it->Position], it->Column);
     Save(verses, QStringLiteral("QuizVrs.Txt"));
 }
 
